In web builds, a mouse drag that leaves the canvas breaks. While the cursor is outside, the game gets no moves, and if the left button comes up there, the release is never reported. The pointer then stays held and follows the mouse when it returns with no button pressed.

Keep a drag that starts on the canvas going across the rest of the page, and end it where the button is released. If the page misses the release, cancel the pointer at the next mouse move without the left button. Touch input must stay as it is.

The mouse is handled by one callback, OnMouse, and Listen registers it for mousedown, mousemove and mouseup on the canvas only. A browser sends a mouse event to the element under the cursor. As soon as the cursor leaves the canvas, neither mousemove nor mouseup reaches OnMouse, even though the button went down on the canvas.

The lost release is the worse half. The mouse's finger leaves the FingerTable only through Lift in the mouseup branch, or through LiftAll in CancelAll. When the button comes up outside the canvas, neither runs, so the table still holds kMouseSource. The mousemove branch uses Find to ignore a hovering mouse, but Find now succeeds, and the hover is reported as a drag.

The comments in CanvasPixels already give a good example: a 360 x 640 CSS canvas with a 1080 x 1920 buffer, so the scale is 3. Suppose the canvas's top-left corner lies at client position (100, 50). A press at client (110, 70) has target position (10, 20), and PointerDown gets (31.5, 1858.5). The user drags to client (500, 70), which is to the right of the canvas, and lets go. Today neither the moves out there nor the release is reported. When the mouse comes back to client (210, 70) with no button held, OnMouse reports PointerMove at (331.5, 1858.5).

Touches do not have this problem. A browser keeps sending a touch's events to the element it started on, wherever the finger moves, so the canvas registrations are enough for them. I therefore leave OnTouch and its four registrations alone and change only the mouse.

The simplest repair would be to end the finger on mouseleave. That would stop the stuck pointer, but it would also end every drag at the edge of the canvas, whereas a touch drag goes on past it. A slider or a scrolled list would then behave differently under a mouse and under a finger. I prefer to follow the mouse across the page, so moves and releases have to be heard on the browser window.

The press must still come from the canvas, because a click elsewhere on the page is not game input. This gives two callbacks. OnCanvasMouse reports the press, and OnWindowMouse reports the moves and the release. An event on the canvas bubbles up to the window, so the canvas callback must not report moves or releases as well, or each of them would reach Input twice.

The position needs care. For a listener on the window, targetX and targetY are not relative to the canvas, so OnWindowMouse cannot pass them to CanvasPixels. Every mouse event also carries clientX and clientY, which are relative to the page's view. On a canvas event, the client position minus the target position is the canvas's corner in client coordinates. I store that corner in PointerState, and MousePixels subtracts it from the client position of any later event.

I could ask the page for the canvas's bounding rectangle instead, but that would mean embedding JavaScript in a file that otherwise has none. Taking the corner from the events avoids this. It also means that an event on the canvas gives exactly the position it gives today, because the subtraction returns the same targetX and targetY.

That last point depends on order: the canvas callback has to note the corner before the window callback uses it. The canvas registrations pass EM_TRUE for capture. For the window I pass EM_FALSE, so its listener runs in the bubbling phase, after the canvas has heard the event. With capture on the window, the first event after the canvas moved would use the old corner. OnCanvasMouse notes the corner on moves and releases too, so a canvas that moves during a drag is picked up at the next event on it. If it moves while the cursor is outside, positions are off until the cursor returns, which I accept.

With the same example, the corner becomes (100, 50) at the press, which is still reported at (31.5, 1858.5). The move to client (500, 70) gives CSS (400, 20), so x is 400.5 * 3 = 1201.5 and PointerMove gets (1201.5, 1858.5). The release there calls PointerUp at the same point and frees the finger. The return to client (210, 70) then finds no finger and reports nothing. An x of 1201.5 lies beyond the 1080-pixel buffer. I do not clamp it, because a touch dragged off the canvas goes through the same conversion without a clamp. User interface code probably copes with such points already, since touches can produce them.

A release can still be missed altogether, for instance when another window takes the mouse in the middle of a drag. The event's buttons field tells which buttons are down during a move, and the left button is bit 1 there, although it is number 0 in the button field. If a move arrives while the finger is held but that bit is clear, I lift the finger and call PointerCancel. I choose a cancel over PointerUp because nobody knows where the button came up, and a guessed release could click something. In the example, a lost release followed by the move at client (210, 70) gives a cancel instead of today's PointerMove.

The return values matter more once a listener covers the whole window, since EM_TRUE prevents the browser's default action. OnWindowMouse returns EM_FALSE when the mouse holds no finger and when another button is released, so the rest of the page keeps its normal behaviour. OnCanvasMouse returns what OnMouse returns for the same events today: EM_FALSE for a press of another button and EM_TRUE otherwise.

CancelAll needs no new code. BrowserPage calls it, and after LiftAll a mouseup arriving at the window finds no finger, just as a late touchend does, so only its comment has to mention the mouse. In Listen, the two window registrations follow the pattern in which ok stands on the right, so a failure is still counted without skipping the other registrations. The comment at the top of the file also has to explain why the press and the rest of a drag are heard in different places.

A test needs a page that can dispatch mouse events, because this code exists only in web builds. It should pin down one PointerMove per mousemove on the canvas, at the position reported today. It should also check a release outside the canvas, with the coordinates from the example, and a hover afterwards that reports nothing. The remaining cases are a right-button release during a left drag, which must leave the finger held, a move without the left button, which must cancel exactly once, and a press elsewhere on the page, which must start no pointer.

@@ -2,8 +2,12 @@
  * Turns the canvas's touch and mouse events into Input pointer calls. Each event's position goes
  * through CanvasPixels, and its source (a touch identifier or the mouse constant) goes through the
  * shared FingerTable, which gives the finger id to report. Presses enter the table and lifts leave
- * it, so a move or release from a source that is not held reports nothing. Attach registers the
- * listeners once.
+ * it, so a move or release from a source that is not held reports nothing.
+ *
+ * A touch sends its events to the canvas until it lifts, wherever it moves. The mouse sends them to
+ * whatever lies under the cursor. So the canvas reports only the mouse's press, and the browser
+ * window reports its moves and its release: a drag goes on outside the canvas and ends where the
+ * button comes up. Attach registers the listeners once.
  */
 #include "engine/platform/window/BrowserPointer.h"
 
@@ -26,10 +30,20 @@
 // Touch identifiers are never negative, so the mouse cannot share a source with a touch.
 constexpr long kMouseSource = -1;
 constexpr unsigned short kLeftButton = 0;
+// The left button in an event's set of held buttons, which is a bit mask and not a button number.
+constexpr unsigned short kLeftButtonBit = 1;
+
+// The canvas's top-left corner in client coordinates (CSS pixels from the corner of the page's view).
+struct CanvasCorner {
+  long x = 0;
+  long y = 0;
+};
 
 struct PointerState {
   std::string canvas;
   FingerTable fingers;
+  // Noted again at every mouse event on the canvas, so it follows a canvas that moves.
+  CanvasCorner corner;
 };
 
 PointerState& State() {
@@ -48,7 +62,8 @@
   double sx = cssWidth > 0 ? width / cssWidth : 1.0;
   double sy = cssHeight > 0 ? height / cssHeight : 1.0;
   // With a 360 x 640 CSS canvas and a 1080 x 1920 buffer the scale is 3, so CSS (10, 20) becomes x
-  // = 10.5 * 3 = 31.5 and y = 1920 - 20.5 * 3 = 1858.5.
+  // = 10.5 * 3 = 31.5 and y = 1920 - 20.5 * 3 = 1858.5. A drag past the edge keeps the same scale:
+  // CSS x = 400 becomes 400.5 * 3 = 1201.5, beyond the buffer's 1080.
   return {static_cast<float>((cssX + 0.5) * sx), static_cast<float>(height - (cssY + 0.5) * sy)};
 }
 
@@ -77,18 +92,49 @@
   return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
+// An event on the canvas gives its position both from the canvas's corner (target) and from the
+// view's corner (client); the difference is where the canvas lies in the view.
+void NoteCorner(const EmscriptenMouseEvent& event) {
+  State().corner = {event.clientX - event.targetX, event.clientY - event.targetY};
+}
+
+// Works for an event anywhere in the page: the target position of an event heard on the window is
+// not relative to the canvas, so the client position and the noted corner are used instead.
+Vector2 MousePixels(const EmscriptenMouseEvent& event) {
+  const CanvasCorner& corner = State().corner;
+  return CanvasPixels(event.clientX - corner.x, event.clientY - corner.y);
+}
+
+// The canvas's own mouse events. Moves and releases only note the corner here: they bubble up to
+// the window, where OnWindowMouse reports them.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* event, void*) {
+  NoteCorner(*event);
+  if (type != EMSCRIPTEN_EVENT_MOUSEDOWN) return EM_TRUE;
+  // Other buttons are left to the browser and take no finger.
+  if (event->button != kLeftButton) return EM_FALSE;
+  Input::PointerDown(State().fingers.Press(kMouseSource), MousePixels(*event));
+  return EM_TRUE;
+}
+
+// Moves and releases from the whole page, the canvas included.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
   FingerTable& fingers = State().fingers;
-  Vector2 at = CanvasPixels(event->targetX, event->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    // Other buttons are left to the browser and take no finger.
+  // Find, not Press: a mouse moving with no button held has no finger and must not start one. Its
+  // events are left to the rest of the page.
+  std::optional<int> finger = fingers.Find(kMouseSource);
+  if (!finger) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    // Another button coming up does not end the left button's drag.
     if (event->button != kLeftButton) return EM_FALSE;
-    Input::PointerDown(fingers.Press(kMouseSource), at);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    // Find, not Press: a mouse moving with no button held has no finger and must not start one.
-    if (std::optional<int> finger = fingers.Find(kMouseSource)) Input::PointerMove(*finger, at);
-  } else if (event->button == kLeftButton) {
-    if (std::optional<int> finger = fingers.Lift(kMouseSource)) Input::PointerUp(*finger, at);
+    fingers.Lift(kMouseSource);
+    Input::PointerUp(*finger, MousePixels(*event));
+  } else if ((event->buttons & kLeftButtonBit) == 0) {
+    // The button came up where the page could not hear it. The place is unknown, so this is a
+    // cancel and not a release that could click something.
+    fingers.Lift(kMouseSource);
+    Input::PointerCancel(*finger);
+  } else {
+    Input::PointerMove(*finger, MousePixels(*event));
   }
   return EM_TRUE;
 }
@@ -99,9 +145,13 @@
   ok = emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, &OnTouch) == EMSCRIPTEN_RESULT_SUCCESS && ok;
   ok = emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, &OnTouch) == EMSCRIPTEN_RESULT_SUCCESS && ok;
   ok = emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, &OnTouch) == EMSCRIPTEN_RESULT_SUCCESS && ok;
-  ok = emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, &OnMouse) == EMSCRIPTEN_RESULT_SUCCESS && ok;
-  ok = emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, &OnMouse) == EMSCRIPTEN_RESULT_SUCCESS && ok;
-  ok = emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, &OnMouse) == EMSCRIPTEN_RESULT_SUCCESS && ok;
+  ok = emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, &OnCanvasMouse) == EMSCRIPTEN_RESULT_SUCCESS && ok;
+  ok = emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, &OnCanvasMouse) == EMSCRIPTEN_RESULT_SUCCESS && ok;
+  ok = emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, &OnCanvasMouse) == EMSCRIPTEN_RESULT_SUCCESS && ok;
+  // No capture on the window: it must hear an event after the canvas has noted its corner from it.
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  ok = emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, &OnWindowMouse) == EMSCRIPTEN_RESULT_SUCCESS && ok;
+  ok = emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, &OnWindowMouse) == EMSCRIPTEN_RESULT_SUCCESS && ok;
   return ok;
 }
 
@@ -121,8 +171,8 @@
 }
 
 void BrowserPointer::CancelAll() {
-  // LiftAll empties the table before the first cancel is reported, so a late touchend for one of
-  // these fingers finds nothing to lift.
+  // LiftAll empties the table before the first cancel is reported, so a late touchend or mouseup
+  // for one of these fingers, even one outside the canvas, finds nothing to lift.
   for (int finger : State().fingers.LiftAll()) Input::PointerCancel(finger);
 }
 
